The data-folder test in the configuration rules checks only how one PATH setting is written. It never reads the value back, tries no EXECFILES key and no ordinary key, and leaves out settings text held in memory. It also does not check that a stored path follows the data folder when the folder moves, or what is stored while the folder is unknown. A failed assertion also leaves the data folder set for later tests. Please cover these cases and make the reset reliable, because a path that is stored correctly but read back wrongly would go unnoticed.

The present test sets `programState().strDataPath` to a Payroll folder inside a temporary folder and walks a table of paths. For each path it compares `LiesInDataFolder` with the expected answer, writes the path under `PATH1`, opens the file and looks for `PATH1=~~/`. That establishes that the dialog's test and the stored form agree, which is what the test name promises, but it covers only the writing half of the rule.

The other half is declared in `modINI.h`: values of keys whose names begin with PATH or EXECFILES are stored as "~~" plus the rest of the path, and are expanded again on reading. The present loop never calls `ReadIni`, so a fault in the expansion passes it. Take `/tmp/t/Payroll/Updates/setup.run` with `/tmp/t/Payroll/` as the data folder. The present lines are satisfied as soon as the file contains `PATH1=~~/`, even if the remainder after the separator is cut short. With a read-back, the value has to come out as `/tmp/t/Payroll/Updates/setup.run` again, so a lost or doubled separator fails the test.

The choice of key matters as well. The rule depends on the beginning of the key's name, yet only `PATH1` is tried. I want `EXECFILES1` beside it as the second family, and two keys that must stay plain. `APPNAME` is an ordinary setting, and `DATAPATH` contains PATH without beginning with it, which separates a prefix comparison from a substring search. For these two the expectation is that the "~~" form does not appear, even for a path inside the folder, and that the value still reads back unchanged.

The settings layer also offers the same operations on text held in memory, through `StoreIniValueInText` and `IniValues::FromText`. Their declarations promise the results of `WriteIni` and `ReadIni`. Since the path table already holds the interesting inputs, it is cheap to send each path and key through both routes and hold both to the same expectation. A separate test for the in-memory route would need a copy of the table, and the two copies could drift apart.

I add one path to the table: `/mnt` followed by the whole data folder and a file name. For the example folder that is `/mnt/tmp/t/Payroll/setup.run`. It contains the data folder's text but does not begin with it, so `LiesInDataFolder` must answer false and the value must be stored as it stands. The present table has a sibling that shares the prefix and variants in letter case, but no path with the folder's text further along.

The empty path needs some care. I do not want to assert how an empty value looks in the file, because the declarations do not say whether the key is kept with nothing after the equals sign. They do say that an absent key reads as the empty text, so reading back "" is the right expectation in either case. For the same reason I keep looking for the `=~~/` marker instead of comparing whole lines, which would also tie the test to a line ending.

The point of the relative form is that a stored path belongs to the data folder and not to the place where the folder happened to be. No present line pins that down. A second test stores one path inside the folder and one outside it, then points `strDataPath` at another location and reads both. The inside path must come back under the new folder, and `/opt/setup.run` must not change. I read them through `ReadIni` and through `IniValues::Read`, since the latter is declared to give what `ReadIni` would. A round trip with a fixed folder cannot show this, because a program that stored absolute paths would also pass the read-back.

The folder does not have to exist on disk for this. `LiesInDataFolder` is documented as a comparison of text, and the present test already works with a Payroll folder that it does not create. Changing the program-wide value is therefore enough to model a move, and the test stays free of file operations that have nothing to do with the rule.

The case of an unknown folder is thin today: after clearing `strDataPath`, the test asks only about `/opt/setup.run`. A path that was inside a moment ago is a sharper question, and the empty path is sharper still, because an empty text begins with an empty text and a bare prefix comparison would answer true. Both must give false. I also store the formerly inside path under `PATH1`, expect no "~~" form, and read it back whole.

There is a weakness in the test's own housekeeping too. The reset `programState() = ProgramState{}` is the last statement, while the loop contains `ASSERT_TRUE` checks that leave the function at once on failure. One failed write therefore leaves the temporary data folder in the program-wide state for whatever test follows in the same process, and a single fault may look like several.

A small scope object solves this: it sets the folder when it is constructed and resets the state in its destructor, so every way out of the test is covered. A googletest fixture would do the same, but `TEST` and `TEST_F` cannot be mixed under one suite name, and other test sources may use the DataFolder suite as well, which I would have to check first. The scope object leaves the present `TEST` form and its name as they are.

For reading the file I use `TempFolder::read`, which returns the bytes as a `std::string`. The in-memory text is a `std::string` as well, so one helper can look for the marker in both, and the direct use of `QFile` with its include is no longer needed. The expectations rest on the documented contracts in the settings headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The rules behind the configuration dialog: which paths lie in the data folder,
-// how the "Never" date is written, which passwords the settings file can hold.
+// The rules behind the configuration dialog: which paths lie in the data folder
+// and how they are stored and read back, how the "Never" date is written, which
+// passwords the settings file can hold.
 #include "settings/DataFolder.h"
 #include "settings/NeverRecord.h"
 #include "settings/ProgramState.h"
@@ -9,23 +10,38 @@
 #include "common/MessageBoxes.h"
 #include "common/TempFolder.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace patchwell;
 
 namespace {
 
+/// Sets the program's data folder for one test and resets the program state
+/// afterwards, also when a failed assertion ends the test early.
+class KnownDataFolder {
+public:
+    explicit KnownDataFolder(const QString& path) { programState().strDataPath = path; }
+    ~KnownDataFolder() { programState() = ProgramState{}; }
+    KnownDataFolder(const KnownDataFolder&) = delete;
+    KnownDataFolder& operator=(const KnownDataFolder&) = delete;
+};
+
+/// Whether the INI text holds the value of `key` in the "~~" form.
+bool HoldsRelativeForm(const std::string& text, const char* key)
+{
+    return text.find(std::string(key) + "=~~/") != std::string::npos;
+}
+
 TEST(DataFolder, TheDialogAndTheStoredFormAgreeOnWhatLiesInside)
 {
     TempFolder folder;
     MessageBoxes boxes;
     const QString data = folder.path() + "/Payroll/";
-    programState().strDataPath = data;
+    const KnownDataFolder known(data);
     struct Case {
         QString path;
         bool inside;
@@ -38,21 +54,68 @@
         {data.toUpper() + "setup.run", false},    // another folder on this file system
         {data.toLower() + "setup.run", data.toLower() == data},
         {"/opt/setup.run", false},
+        {"/mnt" + data + "setup.run", false}, // the folder's text, but not at the beginning
         {"Payroll/setup.run", false},
         {"", false},
+    };
+    struct Key {
+        const char* name;
+        bool relativePath;
+    };
+    const std::vector<Key> keys = {
+        {"PATH1", true},
+        {"EXECFILES1", true},
+        {"APPNAME", false},
+        {"DATAPATH", false}, // contains PATH, but does not begin with it
     };
     const QString ini = folder.file("Patchwell.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(LiesInDataFolder(c.path), c.inside);
-        ASSERT_TRUE(WriteIni(ini, "Patchwell", "PATH1", c.path));
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().contains("PATH1=~~/"), c.inside) << "stored in the \"~~\" form exactly when inside";
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            const bool relative = key.relativePath && c.inside;
+            ASSERT_TRUE(WriteIni(ini, "Patchwell", key.name, c.path));
+            EXPECT_EQ(HoldsRelativeForm(folder.read("Patchwell.ini"), key.name), relative)
+                << "a relative-path key is stored in the \"~~\" form exactly when inside";
+            EXPECT_EQ(ReadIni(ini, "Patchwell", key.name), c.path);
+
+            std::string text; // the same in memory
+            const FileWriteResult stored = StoreIniValueInText(text, "Patchwell", key.name, c.path);
+            ASSERT_TRUE(stored.ok) << stored.reason;
+            EXPECT_EQ(HoldsRelativeForm(text, key.name), relative);
+            EXPECT_EQ(IniValues::FromText(text).Value("Patchwell", key.name), c.path);
+        }
     }
+    // Nothing lies in a folder that is not known, so nothing is stored against it.
+    const QString path = data + "setup.run";
     programState().strDataPath.clear();
     EXPECT_FALSE(LiesInDataFolder("/opt/setup.run"));
-    programState() = ProgramState{};
+    EXPECT_FALSE(LiesInDataFolder(path));
+    EXPECT_FALSE(LiesInDataFolder(""));
+    ASSERT_TRUE(WriteIni(ini, "Patchwell", "PATH1", path));
+    EXPECT_FALSE(HoldsRelativeForm(folder.read("Patchwell.ini"), "PATH1"));
+    EXPECT_EQ(ReadIni(ini, "Patchwell", "PATH1"), path);
+}
+
+TEST(DataFolder, AStoredPathFollowsTheFolderWhenItMoves)
+{
+    TempFolder folder;
+    MessageBoxes boxes;
+    const QString ini = folder.file("Patchwell.ini");
+    const QString before = folder.path() + "/Payroll/";
+    const QString after = folder.path() + "/Moved/Payroll/";
+    const KnownDataFolder known(before);
+    ASSERT_TRUE(WriteIni(ini, "Patchwell", "PATH1", before + "Updates/setup.run"));
+    ASSERT_TRUE(WriteIni(ini, "Patchwell", "PATH2", "/opt/setup.run"));
+
+    programState().strDataPath = after;
+    const QString moved = after + "Updates/setup.run";
+    EXPECT_EQ(ReadIni(ini, "Patchwell", "PATH1"), moved);
+    EXPECT_EQ(ReadIni(ini, "Patchwell", "PATH2"), "/opt/setup.run");
+    const IniValues values = IniValues::Read(ini);
+    EXPECT_EQ(values.Value("Patchwell", "PATH1"), moved);
+    EXPECT_EQ(values.Value("Patchwell", "PATH2"), "/opt/setup.run");
 }
 
 TEST(NeverRecord, WritesTheDateInTheRegionalFormats)
